The tests check that CPUID leaves past the record's arrays are not executed, but not what reading such a leaf back from the record gives. Cover the last leaf the record holds and the first one past it, in both ranges, so an off-by-one bound is caught.

The header comment says the arrays hold leaves 0 to 15 and 0x80000000 to 0x8000001F, and that leaves past them are not executed. The check that 0x80000020 is not executed pins this on the reading side. It says nothing about a caller that later asks the record for that leaf. `StandardLeaf` and `ExtendedLeaf` are the lookups for this, and their contract is that a leaf the record cannot hold reads as zeros. The case is realistic because a processor can report a highest leaf above what the record stores, so comparing against that highest leaf is not enough to keep an index inside the array.

I fill a `CpuInfo` by hand instead of going through `ReadIdentificationLeaves` with a `FakeCpu`. The lookups depend only on the record, and a failure then points at them and not at the copying. I set the highest leaves to 20 and 0x80000040, so that the leaves I ask for lie within what the processor claims to have. The zeros must then come from the array bound and not from the reported range.

The boundary needs both sides. Leaf 15 with EAX 0x15 must give 0x15, and leaf 0x8000001F with EAX 0x1F must give 0x1F, which catches a bound that is one too small. Leaves 16 and 0x80000020 must give zero in all four registers, which catches a bound that is one too large. In a mostly zeroed record, an overrun could read zeros by accident. In `CpuInfo`, `extendedLeaves` follows `standardLeaves` and `l1Instruction` follows `extendedLeaves`, so I make the start of each neighbour nonzero. An overrun would probably then return 0x80000040 or 64 in EAX, although an out-of-range index is undefined behaviour and that outcome is not guaranteed.

Today nothing next to the 0x80000020 check would notice such an overrun, because not executing a leaf and reading it back are separate matters. The header comment should also state that these leaves read back as zeros, since it summarises what the tests establish. The program itself needs no change, because the expectations follow the documented contract of the two lookups.

@@ -2,7 +2,7 @@
  * Tests how ReadIdentificationLeaves copies CPUID leaves from a FakeCpu into a record's fixed
  * standard and extended arrays, and how the vendor, brand string and brand id accessors read that
  * record. The arrays hold leaves 0 to 15 and 0x80000000 to 0x8000001F. Leaves past them are not
- * executed, and a second read clears what the first stored.
+ * executed and read back as zeros, and a second read clears what the first stored.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   // Leaf 0x8000001F lands in the last slot, index 31.
   EXPECT_EQ(info.extendedLeaves[31].eax, 0x1Fu);
   EXPECT_FALSE(cpu.Executed(0x80000020u));
+}
+
+TEST(IdentificationLeaves, StoredLeavesPastTheRecordReadAsZeros) {
+  CpuInfo info;
+  // The processor reports more leaves than the record holds, in both ranges.
+  info.standardLeaves[0] = VendorLeaf("GenuineIntel", 20);
+  info.standardLeaves[15] = {0x15, 0, 0, 0};
+  info.extendedLeaves[0] = {0x80000040u, 0, 0, 0};
+  info.extendedLeaves[31] = {0x1F, 0, 0, 0};
+  // What follows each array in the record is nonzero, so that a read past its end would show.
+  info.l1Instruction = {64, 2, 1, 64};
+  EXPECT_EQ(StandardLeaf(info, 15).eax, 0x15u);
+  EXPECT_EQ(ExtendedLeaf(info, 0x8000001Fu).eax, 0x1Fu);
+  for (const auto& past : {StandardLeaf(info, 16), ExtendedLeaf(info, 0x80000020u)}) {
+    EXPECT_EQ(past.eax, 0u);
+    EXPECT_EQ(past.ebx, 0u);
+    EXPECT_EQ(past.ecx, 0u);
+    EXPECT_EQ(past.edx, 0u);
+  }
 }
 
 TEST(IdentificationLeaves, ReidentifyingClearsLeavesTheProcessorNoLongerReports) {
